Several failures in the external variable and node tests say too little to act on. In the POS packing cases, the unoffered node and DATA counts and the unlisted node types, the message does not always identify the failing case. The save and reopen test is worse: a refused project gives no line, a PLC mismatch reports only false, and a differing second save prints both project files whole. A missing fixture also looks like a refused one. Make these failures name their case and point to the line or list entry that is wrong, with every existing check kept.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several run in loops over cases or compare large values, and their messages do not always say which case failed or where two values part. Since the save and reopen test works on text held in memory, there is also no saved file to open afterwards. Whatever the failure needs to say, it has to say in its own output.

The packed POS cases show the smaller form of the problem. The loop holds two rows with the same position, `{300, 1, 1, 12}` and `{300, 0, 0, 12}`, which differ in the `fuori` argument and the high part expected. Both `alto` and `basso` checks append only `k.pos`, so a failure in either row is labelled 300. The third check carries the fixed text "stored back unchanged" and no `fuori` at all. A trace at the top of the loop body giving both inputs covers all three checks, and the second of those rows then reads "pos 300, fuori 0".

The loop over unoffered values has a similar gap. Its first check, that the field shown is empty, has no label, and the second appends only `valore`. A reader who sees "07" must go back to the table to learn whether it was a node or a DATA count. I derive the field name by comparing `campo` with `&VariabileEsterna::Node`, because the table holds only that member and `NumDataRead`. This avoids a fourth column repeating what the member pointer already says. The trace also covers the final check after `SalvaVariabile`.

The node type loop appends `tipo` to its first two checks, and one of its three types is the empty string. For that case the appended label is nothing, which looks the same as having no label. Passing the text through `testing::PrintToString` puts quotes round it, so the trace for that pass reads `type ""`. The checks on `Type` and `Addr` after the store get the same context.

The round trip matters most. Today a refusal prints only `dettaglio`, yet `EsitoLettura` also carries the message number and the line where the damage was found, with 0 meaning that no line applies. A bare line number would help little here, because `salvato` exists only while the test runs. So the helper for refusals also takes the bytes that were read and prints the offending line itself, and it leaves that part out when `riga` is 0. The same helper serves the first read of the fixture.

The first read hides another confusion. `ReadFileBytes` returns an empty string when the file cannot be read, and the present test hands that straight to `LeggiProgetto`. A wrong data folder would therefore probably surface as an invalid project. I assert that the bytes are not empty and name the path in the message, which separates a setup fault from a reader fault. The fixture has to be non-empty for the test to pass today, so the assertion asks for nothing new of a good setup.

The comparison of the second save with the first uses `EXPECT_EQ` on two whole project texts. When they differ, both strings are printed in full, and even with a line diff beside them the useful part is hard to find. I replace it with a predicate that returns success when the strings are equal and otherwise reports the first differing line from each. Equality is still decided on all the bytes, so the check is exactly as strict as before.

A small example fixes the behaviour. Suppose the second save gives `A=1\r\nB=2\r\n` and the first gave `A=1\r\nB=3\r\n`. The present check prints both texts complete. The new one finds the mismatch at offset 7, counts one line feed before it, and reports that line 2 is `"B=2\r"`, was `"B=3\r"`, with 10 bytes in each. Keeping the carriage return visible is deliberate, because a line ending alone could be the difference.

The boundaries of that helper need care. `std::mismatch` gets both end iterators, so a text that is merely a prefix of the other is handled without reading past either. Everything before the mismatch is common to both, so the line number counted in one is valid in the other. If one text stops right after a line feed, its next line comes out as an empty string, which is the correct account. The byte counts then show that one of them is shorter.

The `Plc` comparison has no printable form and fails as a plain false. I keep that expression as it is and attach a message saying, for `VariabiliEsterne`, `VariabiliCan` and `Nodi`, whether the list agrees or which entry differs first. If all three say "same", the difference lies elsewhere in the PLC data, and that is informative too. googletest evaluates the streamed part only on failure, so passing runs do not compare the lists again.

The three name checks index entry 1 of each reopened list, and nothing guards that access after reopening. If the reader lost the entries, the test would read outside a vector before reaching any useful message. I assert the three sizes first, which turns that into an ordinary failure with both counts. Equality of the `Plc` values should already imply equal sizes, so I expect no new demand on the program.

The trace for each name is currently the raw text, and the names include a tab, the bytes `\xe8` and `\x80`, and leading blanks. Raw control or single-byte characters may display badly in a terminal or a report, so I trace the escaped and quoted form instead. The helpers stay in the unnamed namespace beside the tests that use them, and they need `<algorithm>` and `<string>`. There is no separate test for them; breaking an expectation by hand is enough to check the wording of each message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "project/FileProgetto.h"
 #include "project/ProfiliTest.h"
@@ -18,6 +20,42 @@
         return {ultimo, [this](int n, const std::string& s) { voci[n] = s; }};
     }
 };
+
+// Line `numero` (from 1) of a project file, quoted and with its unprintable bytes escaped.
+std::string RigaDelFile(const std::string& file, int numero) {
+    size_t inizio = 0;
+    for (int n = 1; n < numero; ++n) {
+        const size_t fine = file.find('\n', inizio);
+        if (fine == std::string::npos) return "(past the end)";
+        inizio = fine + 1;
+    }
+    return testing::PrintToString(file.substr(inizio, file.find('\n', inizio) - inizio));
+}
+
+// Why the reader refused `file`, with the line it names: a file saved by a test is nowhere to look it up.
+std::string MotivoRifiuto(const EsitoLettura& r, const std::string& file) {
+    std::string testo = "message " + std::to_string(r.messaggio) + ": " + r.dettaglio;
+    if (r.riga > 0) testo += "\nline " + std::to_string(r.riga) + ": " + RigaDelFile(file, r.riga);
+    return testo;
+}
+
+// Two project files equal byte by byte; a failure shows the first line that differs, not both files.
+testing::AssertionResult StessoFile(const std::string& scritto, const std::string& atteso) {
+    if (scritto == atteso) return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end()).first;
+    const int riga = 1 + int(std::count(scritto.begin(), diverso, '\n'));
+    return testing::AssertionFailure() << "line " << riga << " is " << RigaDelFile(scritto, riga) << ", was "
+                                       << RigaDelFile(atteso, riga) << " (" << scritto.size() << " bytes, were "
+                                       << atteso.size() << ")";
+}
+
+// Whether a list read back is the saved one, or its first entry that is not: a line of a failure message.
+template <class Lista>
+std::string PrimaDiversa(const char* nome, const Lista& letta, const Lista& attesa) {
+    if (letta == attesa) return std::string(nome) + ": same\n";
+    const auto diversa = std::mismatch(letta.begin(), letta.end(), attesa.begin(), attesa.end()).first;
+    return std::string(nome) + ": differs first at entry " + std::to_string(diversa - letta.begin()) + "\n";
+}
 
 TEST(ExternalVariables, AddNamesLimitsAndSymbols) {
     Simboli simboli;
@@ -117,9 +155,10 @@
 TEST(ExternalVariables, PackedPos) {
     struct Caso { int32_t pos; int fuori; int alto, basso; };
     for (const Caso& k : {Caso{37, 1, 2, 5}, {300, 1, 1, 12}, {300, 0, 0, 12}, {52, 0, 3, 4}, {-5, 1, 0, 1}}) {
+        SCOPED_TRACE("pos " + std::to_string(k.pos) + ", fuori " + std::to_string(k.fuori));
         const PosDiviso d = DividiPos(k.pos, k.fuori);
-        EXPECT_EQ(d.alto, k.alto) << k.pos;
-        EXPECT_EQ(d.basso, k.basso) << k.pos;
+        EXPECT_EQ(d.alto, k.alto);
+        EXPECT_EQ(d.basso, k.basso);
         EXPECT_EQ(UnisciPos(d, k.pos), k.pos) << "stored back unchanged";
     }
     PosDiviso d = DividiPos(300, 0);
@@ -259,11 +298,12 @@
                                      {&VariabileEsterna::NumDataRead, &CampiVariabile::numDataRead, "40"},
                                      {&VariabileEsterna::NumDataRead, &CampiVariabile::numDataRead, "08"}};
     for (const auto& [campo, mostrato, valore] : nonOfferti) {
+        SCOPED_TRACE(std::string(campo == &VariabileEsterna::Node ? "Node " : "NumDataRead ") + valore);
         VariabileEsterna n = NuovaVariabile(ListaEsterna::Esterne, 1, "V", "DATA.");
         n.*campo = valore;
         f = MostraVariabile(n, CampiVariabile{}, c);
         EXPECT_EQ(f.*mostrato, "");
-        EXPECT_FALSE(VariabileModificata(n, f, c)) << valore;
+        EXPECT_FALSE(VariabileModificata(n, f, c));
         f.indiceData = "610";
         SalvaVariabile(n, f, c);
         EXPECT_EQ(n.*campo, valore);
@@ -337,11 +377,12 @@
     NodoCan strano = nodi[1];
     // A type the list does not hold shows none, asks no question and stays through a store.
     for (const char* tipo : {"9", "", "x"}) {
+        SCOPED_TRACE("type " + testing::PrintToString(std::string(tipo)));  // quoted: one of them is empty
         strano.Type = tipo;
         const NodoCan prima = strano;
         CampiNodo s = MostraNodo(strano);
-        EXPECT_EQ(s.tipo, -1) << tipo;
-        EXPECT_FALSE(NodoModificato(prima, s, "DATA.")) << tipo;
+        EXPECT_EQ(s.tipo, -1);
+        EXPECT_FALSE(NodoModificato(prima, s, "DATA."));
         s.addr = "7";
         SalvaNodo(strano, s, "DATA.");
         EXPECT_EQ(strano.Type, tipo);
@@ -353,25 +394,33 @@
 // tab, an equals sign, a section header, a comment mark, accented letters and a long text; the file
 // saved again is the same.
 TEST(ExternalVariables, NamesTheInputBoxesGiveSurviveSaveAndReopen) {
-    const std::string file = parvela::test::ReadFileBytes(std::string(PARVELA_TEST_DATA) + "/project/gfx_colour_3lang.vrl");
+    const std::string percorso = std::string(PARVELA_TEST_DATA) + "/project/gfx_colour_3lang.vrl";
+    const std::string file = parvela::test::ReadFileBytes(percorso);
+    ASSERT_FALSE(file.empty()) << "cannot read " << percorso;
     EsitoLettura r = LeggiProgetto(file, test::ProfiloFixture);
-    ASSERT_TRUE(r.ok) << r.dettaglio;
+    ASSERT_TRUE(r.ok) << MotivoRifiuto(r, file);
     DatiPlc& plc = r.modello.Plc;
     ASSERT_GE(plc.VariabiliEsterne.size(), 2u);
     ASSERT_GE(plc.VariabiliCan.size(), 2u);
     ASSERT_GE(plc.Nodi.size(), 2u);
     const std::string nomi[] = {"TAB\tHERE", "  LEADING", "A=B", "[Nodes]", ";NOTE", "Temp\xe8ratura \x80", std::string(300, 'N'), "#"};
     for (const std::string& nome : nomi) {
-        SCOPED_TRACE(nome);
+        SCOPED_TRACE(testing::PrintToString(nome));
         plc.VariabiliEsterne[1].Nome = plc.VariabiliCan[1].Nome = plc.Nodi[1].Nome = nome;
         const std::string salvato = ScriviProgetto(r.modello, r.profilo);
         EsitoLettura letto = LeggiProgetto(salvato, test::ProfiloFixture);
-        ASSERT_TRUE(letto.ok) << letto.dettaglio;
+        ASSERT_TRUE(letto.ok) << MotivoRifiuto(letto, salvato);
+        ASSERT_EQ(letto.modello.Plc.VariabiliEsterne.size(), plc.VariabiliEsterne.size());
+        ASSERT_EQ(letto.modello.Plc.VariabiliCan.size(), plc.VariabiliCan.size());
+        ASSERT_EQ(letto.modello.Plc.Nodi.size(), plc.Nodi.size());
         EXPECT_EQ(letto.modello.Plc.VariabiliEsterne[1].Nome, nome);
         EXPECT_EQ(letto.modello.Plc.VariabiliCan[1].Nome, nome);
         EXPECT_EQ(letto.modello.Plc.Nodi[1].Nome, nome);
-        EXPECT_TRUE(letto.modello.Plc == plc);
-        EXPECT_EQ(ScriviProgetto(letto.modello, letto.profilo), salvato);
+        EXPECT_TRUE(letto.modello.Plc == plc)
+            << PrimaDiversa("VariabiliEsterne", letto.modello.Plc.VariabiliEsterne, plc.VariabiliEsterne)
+            << PrimaDiversa("VariabiliCan", letto.modello.Plc.VariabiliCan, plc.VariabiliCan)
+            << PrimaDiversa("Nodi", letto.modello.Plc.Nodi, plc.Nodi);
+        EXPECT_TRUE(StessoFile(ScriviProgetto(letto.modello, letto.profilo), salvato));
     }
 }
 
